The large enemy tests show which blows, charges and back attacks kill, but they mostly stop short of the nearest input that should not. Nothing shows that an enemy left with one hit point survives, that a back attack from the air fails, that a standing player's charge fails, or that type 3 left at -2 still plays its death animation. The distance at which pushing out begins is not pinned either, nor is the claim that a hit on a type 1 without hit points deals nothing. Please cover these near misses, so that a rule that becomes too generous is noticed.

The tests I am changing state their rules in the comments or the test names, but several of those rules are checked from one side only. A test that only shows a kill at 300 hit points also passes if the enemy dies too easily. I want each of these rules to have its closest failing neighbour beside the case that succeeds.

The clearest example is `ABlowThatLeavesNoHitPointsKills`. Today it sets `hitPoints` to 300 for both types, lets the player's 300 damage move land, and expects 0 hit points and the death animation. If the enemy's death check were loosened to treat 1 as dead, this test would still pass, because no row ever leaves 1.

I therefore give that table the starting hit points and whether the enemy dies. With 300, the blow leaves 0 and the death animation must play, exactly as now. With 301, it leaves 1 and the same animation must not be playing. The hit point check becomes `c.hitPoints - 300`, so it still proves that the blow landed, and the survivor does not pass merely because it was missed.

The back attack has a similar hole. The comment says that the kill needs the player on the ground with `kFire` pressed, yet the loop writes `p->onGround = 1` for every row. The four existing rows vary the offset, the facing and the key, so the ground condition is stated but never tested. If it vanished from the enemy's behaviour, all four rows would still pass.

I make `onGround` a column and add a row that copies "from behind" with `onGround` at 0. Offset 8, facing 0 and `GameKey::kFire` stay the same, so the ground flag is the only thing that can decide the result. The checks after `Think` already compare against `c.kills`, and so the new row also expects the enemy to stay in the draw list.

I considered a mirrored row as well, with the enemy facing right and the player behind it on the left. I leave it out, because the charge test shows that this enemy is not symmetrical: a speed of -101 px does not kill while 101 px does. Assuming symmetry for the back attack would be a guess, whereas the ground condition is already written down in the comment.

The charge test is named after a low player, but it sets `PlayerWord::kStance` to 1 for every row. I turn the stance into the first column and add a standing player at 101 px with a reserve of 2, which must not kill. The same speed and reserve with stance 1 is the existing first row, so the pair isolates the stance. I also add a low player with a reserve of 1, since the rule asks for reserve left and the only nonzero amount tried now is 2.

For type 3 the value -1 is special: the existing test starts at 299, takes 300, and expects the enemy to leave the draw list without animation 6. The word "exactly" in its name is not proven by that single value. An implementation that removed the enemy at once for every negative result would satisfy it too.

So I run that test with 300, 299 and 298, which leave 0, -1 and -2. Only 299 may remove the enemy by the next flush; the other two must keep it in the draw list with animation 6 playing. I also set word 1 to 100000 there, as the other idle enemies in these tests have, so that an expiring timer cannot interfere. I do not assert the remaining hit points, because the death code may rewrite them and that is not this test's subject.

The push-out needs a check at the distance where it starts. The synthetic body is 10 px wide and centred on the origin, and `CSpriteInstance` counts touching edges as overlap. Two such bodies with origins 10 px apart therefore touch, and at 11 px they do not. The push itself probably rests on that same box test, which fits the landing places: 11 px to the right, or 10 px and one unit to the left, both just clear of contact.

For example, with the enemy at 100 and the player at 110, the bodies share the edge at 105, so the player must land at 111 px with `vx` and `ax` cleared. With the player at 111, nothing touches, and the player must keep its position, its speed of 7000 and its acceleration of 300. I check the same pair on the left, at 90 and 89, for both types. The player's original speeds matter in the untouched cases, because a push that left the position almost right would still show up as a cleared speed.

I put this in a test of its own instead of extending a table of sides. The question here is whether a push happens at all, and the two outcomes need different expectations. I also put the enemy explicitly in animation 0, whose pose has only a body. Without that, an attack box left over from another animation could reach a player standing just outside, and the test would depend on something it does not mean to test.

The last gap is a single claim in `TypeOneChecksForDeathOnlyOnAFrameItIsHit`. Its comment says that a hit on a type 1 without hit points deals nothing and kills it, but only the animation is checked after that hit. If the blow took its 300 first, the hit points would be -300 and the test would still pass. Checking that `hitPoints` is still 0 makes the first half of the sentence count.

No check gets weaker through this. The old rows keep their inputs and expectations, and the literal expectations become expressions with the same values for those rows. The traces of the blow and charge tables gain the new columns, because otherwise two rows of the same type or the same speed would print alike when one fails. Everything rests on `Make`, `MakePlayer`, `Insert` and `Think`, so the fixtures need no change.

@@ -115,6 +115,36 @@
     }
 }
 
+TEST_F(LargeEnemyTest, PushOutBeginsWhereTheBodiesTouch) {
+    struct Case {
+        int32_t offset;  // player x - enemy x, pixels
+        bool pushed;
+    };
+    // Touching edges overlap, so two bodies 10 px wide meet at 10 px and are apart at 11 px.
+    const Case cases[] = {{10, true}, {11, false}, {-10, true}, {-11, false}};
+    for (int32_t type : {ActorType::kLargeEnemy1, ActorType::kLargeEnemy3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " " << c.offset);
+            CActor* p = MakePlayer(ActorType::kPlayerFormA, 100 + c.offset, 100);
+            p->vx = 7000;
+            p->ax = 300;
+            CActor* e = Make(type, 100, 100);
+            // Awake and idle, in an animation without an attack box.
+            e->SetStateWord(0, type == ActorType::kLargeEnemy1 ? 2 : 0);
+            e->SetStateWord(1, 5000);
+            e->SetAnimation(0, true);
+            Think(e);
+            if (c.pushed) {
+                EXPECT_EQ(p->x, c.offset < 0 ? e->x - 10 * kPx - 1 : e->x + 11 * kPx);
+            } else {
+                EXPECT_EQ(p->x, (100 + c.offset) * kPx);
+            }
+            EXPECT_EQ(p->vx, c.pushed ? 0 : 7000);
+            EXPECT_EQ(p->ax, c.pushed ? 0 : 300);
+        }
+    }
+}
+
 TEST_F(LargeEnemyTest, PlayersHitsFillTheFinishingGaugeToTwentyFiveAndOpenTheKeyPrompt) {
     CActor* p = MakePlayer(ActorType::kPlayerFormA, 89, 100);
     p->SetAnimation(5, false);  // move (5, 400, 4): a strong hit
@@ -153,26 +183,31 @@
 }
 
 // Type 3's 1350 hit points are what a full combo deals: a blow that leaves
-// exactly none kills either type.
+// exactly none kills either type, and one that leaves a single one does not.
 TEST_F(LargeEnemyTest, ABlowThatLeavesNoHitPointsKills) {
     struct Case {
         int32_t type;
         int32_t awake;  // state word 0 of an awake, idle enemy
         int32_t deathAnimation;
+        int32_t hitPoints;  // before the blow
+        bool dies;
     };
-    const Case cases[] = {{ActorType::kLargeEnemy1, 2, 5}, {ActorType::kLargeEnemy3, 0, 6}};
+    const Case cases[] = {{ActorType::kLargeEnemy1, 2, 5, 300, true},
+                          {ActorType::kLargeEnemy1, 2, 5, 301, false},
+                          {ActorType::kLargeEnemy3, 0, 6, 300, true},
+                          {ActorType::kLargeEnemy3, 0, 6, 301, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.hitPoints);
         CActor* p = MakePlayer(ActorType::kPlayerFormA, 89, 100);
         p->SetAnimation(2, false);  // move (2, 300, 0)
         CActor* e = Make(c.type, 100, 100);
         e->SetStateWord(0, c.awake);
         e->SetStateWord(1, 100000);
-        // 300 - 300 = 0 must count as dead for both types.
-        e->hitPoints = 300;
-        Think(e);
-        EXPECT_EQ(e->hitPoints, 0);
-        EXPECT_TRUE(e->IsAnimation(c.deathAnimation));
+        // 300 - 300 = 0 must count as dead for both types, 301 - 300 = 1 as alive.
+        e->hitPoints = c.hitPoints;
+        Think(e);
+        EXPECT_EQ(e->hitPoints, c.hitPoints - 300);
+        EXPECT_EQ(e->IsAnimation(c.deathAnimation), c.dies);
     }
 }
 
@@ -181,18 +216,20 @@
         const char* what;
         int32_t offset;  // player x - enemy x, pixels; the enemy faces left
         int32_t facing;
+        uint8_t onGround;
         uint32_t keys;
         bool kills;
     };
-    const Case cases[] = {{"from behind", 8, 0, GameKey::kFire, true},
-                          {"from the front", -8, 0, GameKey::kFire, false},
-                          {"facing it", 8, 1, GameKey::kFire, false},
-                          {"without a key", 8, 0, 0, false}};
+    const Case cases[] = {{"from behind", 8, 0, 1, GameKey::kFire, true},
+                          {"from the front", -8, 0, 1, GameKey::kFire, false},
+                          {"facing it", 8, 1, 1, GameKey::kFire, false},
+                          {"in the air", 8, 0, 0, GameKey::kFire, false},
+                          {"without a key", 8, 0, 1, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CActor* p = MakePlayer(ActorType::kPlayerFormA, 100 + c.offset, 100);
         p->facing = c.facing;
-        p->onGround = 1;
+        p->onGround = c.onGround;
         p->vx = 5000;
         // The enemy faces left and the player stands 8 px to its right, also facing left: behind
         // it. Only that case, on the ground with kFire pressed, kills.
@@ -435,34 +472,47 @@
 }
 
 TEST_F(LargeEnemyTest, TypeThreeLeftAtExactlyMinusOneIsRemovedAtOnce) {
-    CActor* p = MakePlayer(ActorType::kPlayerFormA, 89, 100);
-    p->SetAnimation(2, false);
-    CActor* e = Make(ActorType::kLargeEnemy3, 100, 100);
-    Insert(e);
-    e->SetStateWord(0, 0);
-    e->hitPoints = 299;
-    // 299 - 300 = -1 removes it by the next flush without the death animation.
-    Think(e);
-    world->FlushActorLists();
-    EXPECT_FALSE(InDrawList(e));
-    EXPECT_FALSE(e->IsAnimation(6));
+    struct Case {
+        int32_t hitPoints;  // before the blow
+        bool removed;
+    };
+    // 299 - 300 = -1 removes it by the next flush without the death animation. Its neighbours 0
+    // and -2 stay in the lists and play it.
+    const Case cases[] = {{300, false}, {299, true}, {298, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitPoints);
+        CActor* p = MakePlayer(ActorType::kPlayerFormA, 89, 100);
+        p->SetAnimation(2, false);  // move (2, 300, 0)
+        CActor* e = Make(ActorType::kLargeEnemy3, 100, 100);
+        Insert(e);
+        e->SetStateWord(0, 0);
+        e->SetStateWord(1, 100000);
+        e->hitPoints = c.hitPoints;
+        Think(e);
+        world->FlushActorLists();
+        EXPECT_EQ(InDrawList(e), !c.removed);
+        EXPECT_EQ(e->IsAnimation(6), !c.removed);
+    }
 }
 
 TEST_F(LargeEnemyTest, AChargingLowPlayerKillsTypeThreeAndSpendsItsReserve) {
     struct Case {
+        int32_t stance;  // 1 is low
         int32_t vx;
         int32_t reserve;
         int32_t charge;
         bool kills;
     };
-    // Only a speed over 100 px to the right kills, and only with reserve left or a charge set.
-    // Exactly 100 px, an empty reserve without charge, or moving left fails.
-    const Case cases[] = {{101 * kPx, 2, 0, true},  {100 * kPx, 2, 0, false}, {101 * kPx, 0, 0, false},
-                          {101 * kPx, 0, 1, true},  {-101 * kPx, 2, 0, false}};
+    // Only a low player's speed over 100 px to the right kills, and only with reserve left or a
+    // charge set. Standing, exactly 100 px, an empty reserve without charge, or moving left fails.
+    const Case cases[] = {{1, 101 * kPx, 2, 0, true},  {1, 101 * kPx, 1, 0, true},
+                          {0, 101 * kPx, 2, 0, false}, {1, 100 * kPx, 2, 0, false},
+                          {1, 101 * kPx, 0, 0, false}, {1, 101 * kPx, 0, 1, true},
+                          {1, -101 * kPx, 2, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vx << " " << c.reserve << " " << c.charge);
+        SCOPED_TRACE(testing::Message() << c.stance << " " << c.vx << " " << c.reserve << " " << c.charge);
         CActor* p = MakePlayer(ActorType::kPlayerFormA, 95, 100);
-        p->SetStateWord(PlayerWord::kStance, 1);
+        p->SetStateWord(PlayerWord::kStance, c.stance);
         p->SetStateWord(PlayerWord::kReserve, c.reserve);
         p->SetStateWord(PlayerWord::kCharge, c.charge);
         p->SetStateWord(45, 3);
@@ -548,6 +598,7 @@
     p->SetPosition(89 * kPx, p->y);
     p->SetAnimation(2, false);
     Think(e);
+    EXPECT_EQ(e->hitPoints, 0);
     EXPECT_TRUE(e->IsAnimation(5));
 }
 
